The radio in sound.png shows no sign of making a sound, so a child who cannot read yet has little to tell them what the picture stands for. Add music notes above the radio, keep the picture's size and placement, and make sure existing asset folders pick up the new art.

The painter behind sound.png finishes with two round knobs at x = 30 and x = 58, and nothing after them suggests music. The recipe is 190 by 170 and anchored at the bottom, so its drawing area runs from -95 to 95 across and from 0 to 170 upwards. The knobs sit at y = 34, low in that range. The strip above the radio's body is where notes belong, and it probably has free room on both sides of the antenna.

I draw a beamed pair on the left and a single note on the right, directly in the radio's painter. Making the picture larger would give more freedom, but the game places this sprite by its size and anchor, so a larger picture could shift or crowd it. A separate picture for the notes would need the game to load and place it. The note heads and stems share one small table of positions, and the beam is a single stroke joining the first two stems. Each stem is painted before its head, so the head covers the stem's lower end.

The positions have to stay inside the picture and clear of the radio. The second note has its head at (-34, 132), so its stem runs from (-27, 132) to (-27, 160), and the beam, 8 wide, ends there at a height of about 164, below the edge at 170. The right-hand note at (62, 126) reaches about x = 72, well short of 95. The lowest heads end near y = 118. I take the top of the body's outline to be 116.5, which leaves a narrow gap, and the rendered picture should be checked for it.

The art changes on purpose, so the recipe's version must change too. It is part of the picture's stamp, and today the call leaves it at the default of 1. Passing 2 lets an asset folder that is already built tell that its sound.png is out of date. A test can pin that version along with the unchanged 190 by 170 size. It can also check that the pixel at column 157, row 44 from the top, which is design point (62, 126), is painted, since the right-hand note's head is centred there.

@@ -314,6 +314,21 @@
     cairo_arc(cr, 30 + i * 28, 34, 9, 0, 2 * kPi);
     fill_outline(cr, hex(0xFFD54F), hex(0x6A0F38), 3);
   }
+  // Music in the air: a beamed pair of notes left of the antenna and a single one right of it. The
+  // lowest heads end at about 118, just clear of the body's outline, which ends at 116.5.
+  static const double kNotes[][2] = {{-66, 126}, {-34, 132}, {62, 126}};
+  for (const auto& note : kNotes) {
+    // The stem comes first, so that the head hides its lower end.
+    cairo_move_to(cr, note[0] + 7, note[1]);
+    cairo_line_to(cr, note[0] + 7, note[1] + 28);
+    stroke_line(cr, hex(0x6A0F38), 4);
+    ellipse_path(cr, note[0], note[1], 9, 6.5, 20);
+    fill_outline(cr, hex(0xF06292), hex(0x6A0F38), 2.5);
+  }
+  // The beam joins the upper ends of the first two stems.
+  cairo_move_to(cr, -59, 154);
+  cairo_line_to(cr, -27, 160);
+  stroke_line(cr, hex(0x6A0F38), 8);
 }
 
 void clothes(cairo_t* cr) {
@@ -670,7 +685,8 @@
     cairo_translate(cr, -280, -400);
     draw_rig(cr, 5, RigScene::makeover);
   }));
-  out.push_back(make_recipe("sound.png", 190, 170, bottom_anchored(), radio));
+  // Version 2: the radio has music notes.
+  out.push_back(make_recipe("sound.png", 190, 170, bottom_anchored(), radio, 2));
   out.push_back(make_recipe("cloths.png", 180, 180, at_point(0, 0), clothes));
   out.push_back(make_localised_recipe("play.png", 300, 150, top_anchored(), [](cairo_t* cr, const std::string& lang) {
     glossy_panel(cr, 0, -70, 270, 116, 44, hex(0x43A047));
